A child that never ends, or leaves its output open in a process it started, blocks the test program forever, and nothing says which wait is stuck. Let whoever runs the tests set CHILD_TIMEOUT_SECONDS, a whole number from 1 to 86400, to bound how long each captured child may take. When the time is over, the child gets SIGKILL, the test program says so on its own standard error, and the caller receives the output read so far with the child's real status. An unset or empty variable keeps today's unlimited wait; any other value aborts with a message.

Spawn waits in two places, and neither has a bound. Drain calls poll with a timeout of -1 for as long as either stream is open, and after that waitpid is called with flags 0 and repeated on EINTR. If the child hangs, the test program hangs with it, and only an outside watchdog can end it, taking the captured output along.

There are three ways to get stuck. The child can run on with its outputs open, so that Drain never returns. It can close both outputs and run on, so that Drain returns and waitpid blocks. Or it can end properly while a process it started still holds a writing end, so that Drain waits for a stranger. A useful limit has to cover all three, which means one deadline shared by the reading and the reaping, not a timeout on poll alone.

The tests use this code for whole programs such as the launcher and curl as well as for small functions, so I have no single default that I would trust for all of them. A sanitizer build on a loaded machine is probably much slower than a plain one. I therefore make the limit something the person running the tests chooses, and leave the wait unlimited when nothing is chosen.

A field in Options looks like the obvious place, but it would serve only Exec, because Run takes just a body. It would also require touching each call that might hang, and one rarely knows that call beforehand. An environment variable read in Spawn reaches every captured child at once, and a continuous integration job can set it without rebuilding anything.

TimeLimitSeconds reads the variable and returns 0 for no limit when it is unset or empty. Otherwise the whole text must parse as an integer from 1 to 86400. With "30" it returns 30. With "30s" from_chars stops at the "s", stop and end differ, and the program aborts with a message that quotes the value. Falling back to no limit there would be worse, since the person who set it would believe in a protection that does not exist. The upper bound of one day also keeps the count of milliseconds well inside the int that poll takes.

The Deadline is made before the fork, directly after the thread check. A bad value is thus reported by the test program itself and not by a child whose standard error is already captured. It uses steady_clock, so setting the system time does not shorten or stretch the limit. MillisecondsLeft returns -1 without a limit, which is exactly the timeout poll gets today, so the unlimited case keeps its behaviour in Drain.

The remaining time is rounded up to whole milliseconds. Rounding down would report 0 while a fraction is still left and end the child slightly early. When poll times out it returns 0 and leaves both revents at 0, so the existing loop over the two streams skips them, and the next round computes the remaining time afresh. No separate branch for a timeout is needed.

Where the deadline is tested matters. A child that prints without pause makes poll report data every time, even with a timeout of 0, so relying on poll to time out would never stop it. I therefore test left after the reads. This order also gives each stream one more read once the time is over, so output already waiting in the pipe is normally not thrown away. If both streams reach their end in that last round, Drain still returns true.

The kill has to happen inside Drain, before it returns. Drain owns the reading ends by value, so they are closed around its return, and a child that is still writing would then receive SIGPIPE. Its status would be -13 on some runs and -9 on others. Sending SIGKILL first settles the cause of death. The child has not been reaped at that point, so its pid still belongs to it.

For the second wait, waitpid has no timeout parameter. Under a limit, Reap calls it with WNOHANG and pauses one millisecond between looks. At the deadline it sends SIGKILL and then waits with flags 0, because a killed child ends soon. Waiting on a pidfd inside poll would avoid the pauses, but it depends on a newer kernel interface, and the pause is normally needed once at most, as a child usually closes its outputs by ending. Without a limit the flags are 0 from the start, and EINTR is retried as it is now.

Take a body that prints "x", flushes and then calls pause. Under the present lines Drain reads "x" and then sits in poll with -1 for good. With CHILD_TIMEOUT_SECONDS=2 the first timeout is at most 2000, "x" is appended to the captured output, and about two seconds after the start left becomes 0. Drain sends SIGKILL and returns false, Reap collects the status, and the caller gets "x" with status -9, since Outcome describes a death by signal as the negated number.

Now take Exec of /bin/sh with "-c" and "sleep 100 & echo started". The shell ends at once, but sleep inherits its outputs, so Drain today waits about 100 seconds. With a limit of 5 it gives up after 5 seconds. The signal then goes to a child that has already ended and changes nothing, so the status stays 0 and the output is "started" with its newline. I keep that real status and do not invent a failing one. The background sleep itself is not killed. Putting the child into its own process group would allow that, but it would also take the child out of reach of Ctrl-C in the terminal.

Because a status of 0 can come with output that was cut short, a notice is necessary. I print it to the test program's own standard error and do not append it to outcome.err, because that string is meant to hold what the child wrote. The wording says that the child had not both ended and closed its output, and that it was sent SIGKILL, which is true in all three cases.

A test should set the variable to 1 and pin down the three cases separately. A body that prints, flushes and pauses should give its text and -9. A started shell that closes both outputs and sleeps should give -9 through Reap. A shell that leaves a background sleep behind should return long before that sleep ends, with status 0 and its text. A fourth check with an endless writer should expect -9 and not -13. A quick child under a generous limit should give the same outcome as without one.

@@ -4,6 +4,10 @@
  * outputs, insists on a single thread, forks, reads both streams to their end and only then reaps
  * the child. Switching to another user happens inside the child, so the test program keeps its own
  * ids.
+ *
+ * The environment variable CHILD_TIMEOUT_SECONDS bounds the time from just before the fork to the
+ * reaping. When it is over, Spawn kills the child, says so on the test program's own standard error
+ * and returns what was read so far. Unset or empty, it leaves the wait unlimited.
  */
 #include "testing/child.hpp"
 
@@ -12,15 +16,19 @@
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/c_ptr.hpp"
@@ -32,6 +40,51 @@
 namespace {
 
 using base::ScopedFd;
+
+constexpr char kLimitVariable[] = "CHILD_TIMEOUT_SECONDS";
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+// The pause between two looks at a child that has closed its outputs but not ended yet.
+constexpr int kReapPauseMilliseconds = 1;
+
+// The seconds a child may take, or 0 for no limit.
+int TimeLimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec == std::errc() && result.ptr == end && seconds >= 1 && seconds <= kMaxLimitSeconds)
+    return seconds;
+  // Running on without a limit would hide the mistake until a child hangs.
+  std::fprintf(stderr, "child: %s is \"%s\"; it must be a whole number of seconds from 1 to %d\n",
+               kLimitVariable, text, kMaxLimitSeconds);
+  std::abort();
+}
+
+// The moment by which a child must be done. Without a limit it never comes.
+class Deadline {
+ public:
+  // 0 seconds stand for no limit.
+  explicit Deadline(int limit_seconds)
+      : limited_(limit_seconds > 0), end_(Clock::now() + std::chrono::seconds(limit_seconds)) {}
+
+  bool limited() const { return limited_; }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is over.
+  int MillisecondsLeft() const {
+    if (!limited_) return -1;
+    // Rounded up, so that 0 is not reported while a fraction of a millisecond is left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 void WriteProc(const char* path, const std::string& text) {
   ScopedFd fd(::open(path, O_WRONLY | O_CLOEXEC));
@@ -85,8 +138,9 @@
 
 namespace {
 
-// Reads both descriptors to their end together.
-void Drain(ScopedFd out, ScopedFd err, Outcome* outcome) {
+// Reads both descriptors to their end together. When the time runs out before that, kills the child
+// and returns false.
+bool Drain(ScopedFd out, ScopedFd err, pid_t pid, const Deadline& deadline, Outcome* outcome) {
   // Both streams are read in one loop, because a child blocked on one full pipe would never finish
   // the other.
   ScopedFd* ends[2] = {&out, &err};
@@ -94,7 +148,8 @@
   char buffer[65536];
   while (out.valid() || err.valid()) {
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int left = deadline.MillisecondsLeft();
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -107,6 +162,35 @@
         sinks[i]->append(buffer, static_cast<size_t>(n));
       else if (n == 0 || errno != EINTR)
         ends[i]->Reset();
+    }
+    // Tested here and not by poll's result, because a child that writes without pause never lets
+    // poll time out. Output already waiting has had one more read by now.
+    if (left == 0 && (out.valid() || err.valid())) {
+      // Sent while the reading ends are still open: once they are closed, a writing child would die
+      // of SIGPIPE instead.
+      ::kill(pid, SIGKILL);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the child to end and stores its wait status. When the time runs out before that, kills
+// the child and returns false.
+bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+  bool in_time = true;
+  for (;;) {
+    // waitpid takes no timeout, so under a limit it only looks, until the child has been killed.
+    const int flags = deadline.limited() && in_time ? WNOHANG : 0;
+    const pid_t ended = ::waitpid(pid, status, flags);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return in_time;
+    if (ended < 0) continue;
+    if (deadline.MillisecondsLeft() == 0) {
+      ::kill(pid, SIGKILL);
+      in_time = false;
+    } else {
+      // A child usually closes its outputs by ending, so there is seldom a second pause.
+      ::poll(nullptr, 0, kReapPauseMilliseconds);
     }
   }
 }
@@ -144,6 +228,9 @@
   OpenOutput(stdout_to_pty, out);
   OpenOutput(false, err);
   RequireSingleThreaded("a child");
+  // Read before the fork, so that a bad value is reported by the test program itself.
+  const int limit_seconds = TimeLimitSeconds();
+  const Deadline deadline(limit_seconds);
   // Output still buffered at the fork would be copied into the child and written a second time,
   // into the captured streams.
   std::fflush(nullptr);
@@ -163,10 +250,17 @@
   Outcome outcome;
   // Reading comes before waitpid: a child that fills a pipe would otherwise block while the parent
   // waits for it.
-  Drain(std::move(out[0]), std::move(err[0]), &outcome);
+  bool in_time = Drain(std::move(out[0]), std::move(err[0]), pid, deadline, &outcome);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!Reap(pid, deadline, &status)) in_time = false;
+  // Goes to the test program's own standard error, since outcome.err holds only what the child
+  // wrote. The status alone may not tell: a child that ended in time but left its output open in
+  // another process keeps its own exit status.
+  if (!in_time)
+    std::fprintf(stderr,
+                 "child: a child had not both ended and closed its output after %d seconds (%s); "
+                 "it was sent SIGKILL\n",
+                 limit_seconds, kLimitVariable);
   outcome.status = DecodeStatus(status);
   return outcome;
 }
